VisibleParts trusts its input too far. Hide indexes the flags by part and the motion by instance number without checking either, and it overwrites its own state and the scene before it has finished. A flag list of the wrong length, or motion that moves an instance the scene never had, is undefined behaviour. Such calls should fail with std::invalid_argument and a message giving the numbers involved, leaving the object and the scene untouched. HiddenNames should report inexact names when parts are hidden and the given scene lacks a mesh or node that the instances use. Valid calls must behave as before.

Hide takes one flag per part, but nothing in it compares the number of flags with the number of remembered instances. It moves `hidden` into `m_hidden`, clears `m_parts` and both lists in the scene, and then loops over `m_instances`, reading `m_hidden[part]` each time. By the time a bad length could matter, the old state is already gone.

Take three parts and the flags {true}. Today `m_hidden` has one entry, and the loop reads `m_hidden[1]` and `m_hidden[2]` past its end. That is undefined behaviour; in practice it probably yields some stray bits, so parts are shown or hidden arbitrarily. With the check in front, the call throws std::invalid_argument with the text "cannot hide parts: 1 flags for 3 parts", and nothing has been touched.

Too many flags are quieter but also wrong. With three parts and {false, false, false, true}, the loop never reaches the fourth flag, so all three instances go back into the scene. `m_hidden` nevertheless keeps a true entry, so the object claims that something is hidden when nothing is. I therefore require the two counts to be equal, rather than only requiring enough flags. The main window already compares part counts before it carries hidden parts over, which fits the same rule.

The motion has the same weakness. Each remembered entry is renumbered through `instanceOf[static_cast<std::size_t>(moving.instance)]`, and the test for `moving.instance >= 0` comes only after that lookup. An entry that names instance 7 of 3 reads beyond the vector, and one that names -1 becomes a huge index after the cast. The existing test only recognises hidden parts and cannot catch either case. The new check rejects both before any lookup, and for the first it says "cannot hide parts: motion entry 0 moves instance 7 of 3", if that entry is the first in the list.

I considered checking the motion in the constructor, where the scene is remembered. That would make the class refuse a model that nobody ever hides a part of, although these numbers are not needed for renumbering until Hide runs. Silently dropping such entries would be worse, because a part would stop moving without any explanation. Checking in Hide keeps the failure where the number is used, and the entry's position in the message helps to find the faulty data.

Hide returns void, and changing that would mean changing its declaration and probably its callers. An exception is the only way to report the failure without touching the interface. An assert would disappear from release builds and leave the same undefined read there. std::invalid_argument fits, since in both cases the data given to the class contradicts itself.

Checking first does not cover every failure, because the push_back calls can also run out of memory. If one throws today, the scene holds some of its instances, the motion may be missing, and `m_hidden` already describes the new choice. I build the shown part numbers, the instances and the motion in local vectors and move them into place after the last allocation. Move assignment of vectors with the standard allocator does not throw, so a failed call leaves both the object and the scene as they were.

On success the result does not change. For {false, true, false}, `instanceOf` is still {0, -1, 1}, the shown parts are {0, 2}, and the scene gets instances 0 and 2 in that order. A motion entry for part 2 is renumbered to 1, and one for part 1 is dropped. A call that hides every part also still yields an empty scene here. The class asks callers to leave at least one part, but breaking that rule does no invalid read in this function, so I leave its outcome alone.

HiddenNames already has a way to report failure: `*isExact` false and an empty list. It looks up names with `names.nodeNames[node]` and `names.meshes[...]`, where the node is only tested against 0 and the mesh is not tested at all. If a hidden instance without a named node uses mesh 2 and the scene passed in has two meshes, that lookup runs past the end. A scene that lacks the mesh cannot supply its name, so reporting that the names are not exact is an honest answer, and callers already have to handle it.

The check covers every remembered instance and not just the hidden ones, because all of them are handed over for choosing by name, and that step probably looks up their meshes and nodes too. A negative node stays valid, since it means that the file names no node for the instance. The check applies only while something is hidden, so with nothing hidden the answer remains an empty list with `*isExact` true, whatever scene is passed.

Tests should pin down flags that are one too few and one too many, checking the exception and also that the hidden flags, the instances and the motion are unchanged afterwards. The same goes for motion entries naming -1 and the instance count itself, which is the first invalid number. For HiddenNames, I would hide one part, pass a scene with its meshes removed, and expect `*isExact` false with no names. A case with node -1 should still give the mesh's name when that name is unambiguous.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "hostkit/scene/node_choice.h"
 
 namespace view {
+
+namespace {
+
+// Whether `index` is that of one of `count` entries.
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Throws std::invalid_argument unless there is exactly one flag a part.
+void CheckFlags(std::size_t flags, std::size_t parts) {
+  if (flags == parts) return;
+  throw std::invalid_argument("cannot hide parts: " + std::to_string(flags) + " flags for " +
+                              std::to_string(parts) + " parts");
+}
+
+// Throws std::invalid_argument when an entry moves an instance that is none of the parts.
+void CheckMotion(const std::vector<hostkit::MovingInstance>& moving, std::size_t parts) {
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (IsIndex(moving[i].instance, parts)) continue;
+    throw std::invalid_argument("cannot hide parts: motion entry " + std::to_string(i) +
+                                " moves instance " + std::to_string(moving[i].instance) + " of " +
+                                std::to_string(parts));
+  }
+}
+
+// Whether `scene` has the mesh of every instance, and the node of each that names one.
+bool HasMeshesAndNodes(const hostkit::Scene& scene,
+                       const std::vector<hostkit::SceneInstance>& instances) {
+  return std::all_of(instances.begin(), instances.end(),
+                     [&scene](const hostkit::SceneInstance& instance) {
+                       return IsIndex(instance.mesh, scene.meshes.size()) &&
+                              (instance.node < 0 || IsIndex(instance.node, scene.nodeNames.size()));
+                     });
+}
+
+}  // namespace
 
 // Copies the instances and their motion exactly as read, and starts with every part shown.
 VisibleParts::VisibleParts(const hostkit::Scene& scene)
@@ -26,31 +63,44 @@
 
 // Rebuilds the scene from the remembered instances each time, so `hidden` is the whole state and
 // does not add to what was hidden before.
+// Throws std::invalid_argument when the flags or the motion do not fit the parts. Whatever is
+// thrown, the object and `scene` stay as they were.
 void VisibleParts::Hide(std::vector<bool> hidden, hostkit::Scene* scene) {
-  m_hidden = std::move(hidden);
-  m_parts.clear();
-  scene->instances.clear();
-  scene->motion.instances.clear();
+  CheckFlags(hidden.size(), m_instances.size());
+  CheckMotion(m_moving, m_instances.size());
+  // All is built in these first and moved into place at the end, where nothing throws any more.
+  std::vector<int> shown;
+  std::vector<hostkit::SceneInstance> instances;
+  std::vector<hostkit::MovingInstance> motion;
   // Maps each part to its new instance number, or -1 when hidden; hidden {false, true, false}
   // gives {0, -1, 1} and m_parts {0, 2}.
   std::vector<int> instanceOf(m_instances.size(), -1);
   for (std::size_t part = 0; part < m_instances.size(); ++part) {
-    if (m_hidden[part]) continue;
-    instanceOf[part] = static_cast<int>(m_parts.size());
-    m_parts.push_back(static_cast<int>(part));
-    scene->instances.push_back(m_instances[part]);
+    if (hidden[part]) continue;
+    instanceOf[part] = static_cast<int>(shown.size());
+    shown.push_back(static_cast<int>(part));
+    instances.push_back(m_instances[part]);
   }
   // Motion names instances by their number as read, so each entry is renumbered through instanceOf
   // and dropped when its part is hidden; `moving` is a copy, so m_moving keeps the first numbers.
   for (hostkit::MovingInstance moving : m_moving) {
     moving.instance = instanceOf[static_cast<std::size_t>(moving.instance)];
-    if (moving.instance >= 0) scene->motion.instances.push_back(moving);
+    if (moving.instance >= 0) motion.push_back(moving);
   }
+  m_hidden = std::move(hidden);
+  m_parts = std::move(shown);
+  scene->instances = std::move(instances);
+  scene->motion.instances = std::move(motion);
 }
 
 std::vector<std::string> VisibleParts::HiddenNames(const hostkit::Scene& scene,
                                                    bool* isExact) const {
   *isExact = true;
+  // A scene without some mesh or node of the instances cannot name the parts.
+  if (IsAnyHidden() && !HasMeshesAndNodes(scene, m_instances)) {
+    *isExact = false;
+    return {};
+  }
   hostkit::NodeChoice choice;
   // Holds only node names, mesh names and every instance, with nothing hidden.
   hostkit::Scene names;  // what it takes to choose by name
@@ -65,7 +115,7 @@
     const hostkit::SceneInstance& instance = m_instances[part];
     const auto node = static_cast<std::size_t>(instance.node);
     // A node's name is used when the instance has a node with a non-empty name; otherwise the
-    // mesh's name is used.
+    // mesh's name is used. HasMeshesAndNodes has made sure that both are there.
     const bool hasNode = instance.node >= 0 && !names.nodeNames[node].name.empty();
     const std::string& name = hasNode ? names.nodeNames[node].name
                                       : names.meshes[static_cast<std::size_t>(instance.mesh)].name;
